Show and IProcess in StartUnlockDailyPopup repeat the same empty-widget checks around each small update of the popup. The progress and "unlocked" groups are switched by two mirrored pairs of statements, the day text and the bar fill are each written out twice, and the rule that limits the counted days sits apart from the text it belongs to. The bar's fill formula also carries a difference that is always one day. Please simplify this so that both functions read as the steps of the popup. What the player sees, including when a widget is missing, must stay exactly the same.

Show fills in the popup and IProcess animates it, and both work through weak references. Each update fetches a pointer with Get(), tests it and then makes one small assignment. The test is needed, because BasePanel::Bind leaves a field empty when the template has no child of that name. The trouble is that the test is written out at every update, so the actual sequence of the popup is hard to pick out.

Some of these updates come in pairs that have to agree. Show turns process on and info off, and IProcess later turns process off and info on. The two groups are really one state with two values, either still counting or unlocked, but the present code spells that state out as four separate SetActive calls. Someone who changes one pair can easily forget the other.

The day text has a similar split. DayText only joins two numbers, while the rule that a count past the item's own reads as the item's own lives in Show, as a std::min with a comment above it. IProcess passes itemData.count for both arguments, so it satisfies the rule without mentioning it. I want the rule inside DayText, because it describes what the text may say. With dayLoginCount 5 and an item count of 3, Show writes "3 / 3 Day" today through its own std::min, and DayText will produce the same string itself. With dayLoginCount 2 the text is "2 / 3 Day" both ways, and the final call with 3 and 3 is unaffected by the minimum.

The fill formula is more general than it needs to be. oldValue is defined as newValue - 1, so newValue - oldValue is one day, and multiplying t by it does nothing. The fraction is the number of full days before the last one, plus the filled part of the last day, divided by all the days. For a count of 7 and elapsed at 0.5, the present line computes (6 + 1 * 0.5) / 7, about 0.929, and the shorter one computes (6 + 0.5) / 7, which is the same value. For a count of 1 both give 0.5 / 1. Whole numbers of this size are exact in a float, so there is no rounding difference for any realistic number of login days.

I will put small helpers in the anonymous namespace: SetText, SetFill, SetIcon and SetUnlocked. Each takes the Ref and does nothing when it is empty, so the missing-widget behaviour is kept but stated once per kind of update. Private member functions would be the other natural choice, but they would need declarations in the class header for something no other file uses. A single template that takes a lambda would also remove the tests, but each call would then carry a lambda for one assignment, which is no easier to read than the if it replaces.

SetUnlocked takes both groups and one flag. A helper that receives the group to show and the group to hide would look more symmetrical, but it would activate and deactivate in a different order in one of the two places. Today process is always handled before info, and activation can run lifecycle callbacks, so I keep that order in both directions. The two groups are still tested separately, so a template with only one of them behaves as it does now.

SetIcon takes over the nested lookup in itemsImg. It returns early when there is no image, and when the catalogue has no sprite under the item's name it leaves the image as it is, just as the present code does. SetNativeSize still runs only after a sprite has been set. Show no longer needs its data pointer for two unrelated purposes, so it reads dayLoginCount directly from DataManager::Instance(). That read now happens even when the progress text is missing, but it only copies an integer and has no visible effect.

The timing should not move. The loop still suspends at the end of the frame before it writes the fill, still clamps elapsed to the range 0 to 1, and still runs until FILL_TIME. An item with a count of 0 still skips the loop, which also keeps the division safe, and goes straight to a full bar. The sound, FULL_BAR_PAUSE and BANNER_TIME stay where they are. The helpers are ordinary functions and not routines, so they add no extra suspension to IProcess.

Nothing outside this source file has to change. Show and IProcess keep their signatures, and the bound fields keep their names and types. The helpers mention engine::Ref by name, so I include its header directly instead of relying on it arriving through another one.

A test should pin down what the player sees. After Show with 5 login days and an item count of 3, the text should be "3 / 3 Day", with process active and info inactive. During the loop the fill should lie between 2/3 and 1, and after FULL_BAR_PAUSE the groups should have swapped. An item with a count of 0 should reach a fill of 1 and the text "0 / 0 Day". A popup without the icon or the bar should go through the same sequence without failing.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/routine/Waits.h"
 #include "engine/tween/Tweens.h"
@@ -24,8 +25,37 @@
 /// Seconds between the popup closing and the item's offer.
 constexpr float OFFER_DELAY = 0.5f;
 
+/// Days counted past the item's own (it waited for an earlier one) read as its own.
 std::string DayText(std::int32_t days, std::int32_t count) {
-    return std::to_string(days) + " / " + std::to_string(count) + " Day";
+    return std::to_string(std::min(days, count)) + " / " + std::to_string(count) + " Day";
+}
+
+// The setters below leave out a widget the template does not have.
+
+void SetText(const engine::Ref<engine::Text>& label, const std::string& value) {
+    if (engine::Text* text = label.Get()) text->text = value;
+}
+
+void SetFill(const engine::Ref<engine::Image>& bar, float amount) {
+    if (engine::Image* image = bar.Get()) image->fillAmount = amount;
+}
+
+/// Shows the icon of the item named `itemName` at its own size; without one the image stays.
+void SetIcon(const engine::Ref<engine::Image>& icon, const std::string& itemName) {
+    engine::Image* image = icon.Get();
+    if (!image) return;
+    auto& sprites = DataManager::Instance()->itemsImg;
+    if (auto found = sprites.find(itemName); found != sprites.end()) {
+        image->SetSprite(found->second);
+        image->SetNativeSize();
+    }
+}
+
+/// Shows the progress group, or once `unlocked` the "unlocked" group in its place.
+void SetUnlocked(const engine::Ref<engine::GameObject>& process, const engine::Ref<engine::GameObject>& info,
+                 bool unlocked) {
+    if (engine::GameObject* group = process.Get()) group->SetActive(!unlocked);
+    if (engine::GameObject* group = info.Get()) group->SetActive(unlocked);
 }
 
 }  // namespace
@@ -42,19 +72,10 @@
 
 void StartUnlockDailyPopup::Show(const ItemData& itemData) {
     BasePanel::Show();
-    if (engine::GameObject* group = process.Get()) group->SetActive(true);
-    if (engine::GameObject* group = info.Get()) group->SetActive(false);
-    if (engine::Text* name = nameTxt.Get()) name->text = itemData.displayname;
-    DataManager* data = DataManager::Instance();
-    if (engine::Image* image = icon.Get()) {
-        if (auto found = data->itemsImg.find(itemData.name); found != data->itemsImg.end()) {
-            image->SetSprite(found->second);
-            image->SetNativeSize();
-        }
-    }
-    // Days counted past the item's own (it waited for an earlier one) read as its own.
-    if (engine::Text* text = progessTxt.Get())
-        text->text = DayText(std::min(data->playerData.dayLoginCount, itemData.count), itemData.count);
+    SetUnlocked(process, info, false);
+    SetText(nameTxt, itemData.displayname);
+    SetIcon(icon, itemData.name);
+    SetText(progessTxt, DayText(DataManager::Instance()->playerData.dayLoginCount, itemData.count));
     StopAllRoutines();
     StartRoutine(IProcess(itemData));
 }
@@ -62,21 +83,19 @@
 engine::Routine StartUnlockDailyPopup::IProcess(ItemData itemData) {
     // An item of count 0 (unlocked on the very first day) has no last day to fill.
     if (itemData.count > 0) {
-        const float newValue = static_cast<float>(itemData.count);
-        const float oldValue = newValue - 1;
+        const float days = static_cast<float>(itemData.count);
         SoundController::Instance()->PlayOneShotClipByName(SoundController::FILL_BAR);
         for (float elapsed = 0; elapsed < FILL_TIME; elapsed += engine::Time::deltaTime()) {
             co_await engine::WaitForEndOfFrame{};
-            const float t = std::clamp(elapsed, 0.0f, 1.0f);
-            if (engine::Image* bar = processBar.Get())
-                bar->fillAmount = (oldValue + (newValue - oldValue) * t) / newValue;
+            // The days before the last one are full from the start.
+            const float lastDay = std::clamp(elapsed, 0.0f, 1.0f);
+            SetFill(processBar, (days - 1 + lastDay) / days);
         }
     }
-    if (engine::Image* bar = processBar.Get()) bar->fillAmount = 1;
-    if (engine::Text* text = progessTxt.Get()) text->text = DayText(itemData.count, itemData.count);
+    SetFill(processBar, 1);
+    SetText(progessTxt, DayText(itemData.count, itemData.count));
     co_await engine::WaitForSeconds{FULL_BAR_PAUSE};
-    if (engine::GameObject* group = process.Get()) group->SetActive(false);
-    if (engine::GameObject* group = info.Get()) group->SetActive(true);
+    SetUnlocked(process, info, true);
     co_await engine::WaitForSeconds{BANNER_TIME};
     Hide();
     // The offer comes from the hub: this popup's routines end with it.
